The calculation tests check too little of what a calculation stores. After a discard they compare one energy per receiver. After a cancelled calculation is resumed, they only check that the remaining receivers have results. The energies of the perturbed barrier heights, which a barrier design probably depends on, are not compared in these cases, so a wrong value could pass unnoticed. Compare the full stored results after a discard, a resume and a full disk, and when the traffic is doubled. Also check that discarded results really leave the run. Existing checks must stay at least as strict.

The fixture reads each receiver's stored results into a `Result`, which has a presence flag, an object id and an `FReceiverResults` filled field by field. The copying ends with the nine entries of `vehicleEnergy_`, and then the stored object is released. The list `perturbResults` is not among the copied fields around that point. A test that works from `Results()` therefore has no access to the energies per barrier step, although a calculation stores them too.

The tests that use `Results()` also compare less than it offers. After the user answers Yes to the discard question, the loop requires a new id and an equal `inputHeightEnergy_`, and nothing about the other energies. After a cancel and a resume, the loop over R3, R4 and R5 only requires `present` to be true. In the full disk test, the receivers that were stored before the failure are compared with an uninterrupted calculation, again by `inputHeightEnergy_` alone.

A concrete case shows the gap. Suppose the first calculation stores 40 as `noBarrierEnergy_` and 10 as `inputHeightEnergy_` for R1, and the calculation after the discard stores 10 for both. Under the present loop the id differs and 10 equals 10, so the test passes. When `noBarrierEnergy_` is compared as well, 10 against 40 fails at once, and the message names the receiver.

The doubling test has a similar hole. It checks that the ratio of `inputHeightEnergy_` and the ratio of `noBarrierEnergy_` are 2.0 within 1e-4, although its name promises every energy. Take two vehicle types that contribute 3 each in the single run. If the second run gave them 3 and 9, the totals would be 6 and 12 and the ratio would still be 2. Compared per type, the first type gives 3 where 6 is expected, with a tolerance of 0.0003, and the test fails.

The first step is to give `Result` the missing data. I add a flat vector, `levels`, that holds the energies of all perturbation results of a receiver in list order. I fill it through `ReadMembers`, which the list offers for walks that only read its members, and I expect its status to be `PtOK`. Without that check, a failed load would only shorten the vector. A flat vector is enough, because the comparisons need the same numbers in the same order and not the structure behind them.

The second step is one comparison, `ExpectSameValues`, for all the cases where two calculations of the same study must agree. It asserts presence first, then compares `problem_`, the three sums, every vehicle type and every level. The number of levels is asserted before the loop, so a shorter list fails cleanly and is never indexed past its end. I use `EXPECT_FLOAT_EQ` for the energies, because the discard test already uses it for this kind of comparison.

That choice needs care in the full disk test, which compares `inputHeightEnergy_` with `EXPECT_EQ`. Replacing that line with the shared comparison would loosen it to a few units in the last place. I therefore keep the exact check and call the shared comparison after it. The test then covers more values without giving up any strictness.

The resume test needs a reference, namely what an uninterrupted calculation of the same five receivers stores. The doubling test and the full disk test each already build such a second run by hand: a scratch directory, a second `PtBase`, create, open, build, calculate, read, close. A third copy of that sequence would be a poor way to extend the tests. I move it into a fixture function, `CalculateElsewhere`, and let all three tests call it.

The function returns its results through a reference parameter instead of a return value. The googletest `ASSERT_` macros return from the enclosing function without a value, so they need one that returns `void`, and I want to keep the assertions on create, open and build. If one of them fails, the map stays empty. Each caller therefore asserts the size of the map before it looks up receivers, and a failed setup does not turn into an exception from `at`.

The place of the second calculation matters in the resume test. It must not run while the cancelling progress dialog is installed, because it would then stop at R3 as well. I put it after the resumed calculation, when the test has already reset the factory. In the full disk test it stays before `CancelAt`, where it runs today.

In the doubling test the new checks cannot all be ratios. A vehicle type without traffic has energy 0 in both runs, and dividing would give a value that is not a number. I compare `d` with twice the single value instead, with a tolerance of 1e-4 times the single value, which is the same as the ratio check wherever the value is not 0. For 0 the tolerance is 0 and 0 still passes. A level can also be -1 where an invalid engine result contributed, and such an entry does not scale, so it must be the same in both runs.

The comparison of levels would mean little if the vectors were empty. This study has a wall, and the selected barriers are what separates `noBarrierEnergy_` from `inputHeightEnergy_`, so at least one perturbation result per receiver should exist. The doubling test asserts that the levels are not empty before it compares them. The order of the levels should be the same in both runs, since the geometry is identical and only the volumes change.

The last gap is what a discard leaves behind. The present loop shows that each receiver refers to a new object, but it would not notice if the old one were still stored in the run. `RemovePreviousResults` is documented to delete the results together with the perturbation results they refer to, and to clear the references. After the recalculation I therefore expect exactly two `FReceiverResults` objects for the two receivers.

A separate test covers the deletion on its own, through the fixture's `RemovePreviousResultsOf`. It first requires two stored results and at least one perturbation result, so that the zeros afterwards mean something. After the deletion no receiver may have results, and both classes must count 0. I leave the results-valid flag out of this test, because the function's contract says nothing about it. Everything stays inside the test code, so the behaviour of the program does not change.

@@ -61,7 +61,36 @@
         bool present = false;
         PtObjectId id = 0;
         FReceiverResults values;
+        std::vector<float32> levels;  // of all its perturbation results, in list order
     };
+    // The results the study gets in a run of its own, calculated without a break.
+    void CalculateElsewhere(const SampleStudy& study, std::map<std::string, Result>& results) {
+        TempDir dir;
+        PtBase db2;
+        db2.Connect();
+        ASSERT_EQ(db2.Create(dict_, (dir / "run").string(), 1, CalculatedRunClasses()), PtOK);
+        ASSERT_EQ(db2.Open((dir / "run").string(), 2, dict_, CalculatedRunClasses()), PtOK);
+        FDatabaseRun run2(&db2);
+        ASSERT_EQ(BuildSampleRun(run2, study), PtOK);
+        CalculateSoundLevels(nullptr, &run2);
+        results = Results(&db2);
+        db2.Close();
+    }
+    // Two calculations of the same receiver stored the same values.
+    static void ExpectSameValues(const Result& result, const Result& expected,
+                                 const std::string& name) {
+        ASSERT_TRUE(result.present) << name;
+        const FReceiverResults &got = result.values, &want = expected.values;
+        EXPECT_EQ(got.problem_, want.problem_) << name;
+        EXPECT_FLOAT_EQ(got.noBarrierEnergy_, want.noBarrierEnergy_) << name;
+        EXPECT_FLOAT_EQ(got.inputHeightEnergy_, want.inputHeightEnergy_) << name;
+        EXPECT_FLOAT_EQ(got.unperturbedEnergy_, want.unperturbedEnergy_) << name;
+        for (int t = 0; t < kVehicleTypeCount; ++t)
+            EXPECT_FLOAT_EQ(got.vehicleEnergy_[t], want.vehicleEnergy_[t]) << name << " type " << t;
+        ASSERT_EQ(result.levels.size(), expected.levels.size()) << name;
+        for (std::size_t i = 0; i < expected.levels.size(); ++i)
+            EXPECT_FLOAT_EQ(result.levels[i], expected.levels[i]) << name << " level " << i;
+    }
     std::map<std::string, Result> Results(PtBase* db = nullptr) {
         std::map<std::string, Result> out;
         FReceiverAllSet set(db ? db : &db_);
@@ -78,6 +107,10 @@
                 res.values.unperturbedEnergy_ = stored->unperturbedEnergy_;
                 for (int t = 0; t < 9; ++t)
                     res.values.vehicleEnergy_[t] = stored->vehicleEnergy_[t];
+                std::vector<PtHolder<FPerturbVectorResult>> perturbed;
+                EXPECT_EQ(stored->perturbResults.ReadMembers(perturbed), PtOK);
+                for (const auto& p : perturbed)
+                    for (float32 level : p->levels.Values()) res.levels.push_back(level);
                 stored->Release();
             }
             set.Unget(r);
@@ -138,23 +171,30 @@
     CalculateSoundLevels(nullptr, run_.get());
     const auto once = Results();
 
-    TempDir dir;  // a second run: the same study with twice the traffic
-    PtBase db2;
-    db2.Connect();
-    ASSERT_EQ(db2.Create(dict_, (dir / "run").string(), 1, CalculatedRunClasses()), PtOK);
-    ASSERT_EQ(db2.Open((dir / "run").string(), 2, dict_, CalculatedRunClasses()), PtOK);
-    FDatabaseRun run2(&db2);
-    ASSERT_EQ(BuildSampleRun(run2, twice), PtOK);
-    CalculateSoundLevels(nullptr, &run2);
-    const auto doubled = Results(&db2);
-    db2.Close();
+    std::map<std::string, Result> doubled;  // the same study with twice the traffic
+    CalculateElsewhere(twice, doubled);
+    ASSERT_EQ(doubled.size(), once.size());
     for (const auto& [name, r] : once) {
-        ASSERT_TRUE(doubled.at(name).present);
-        EXPECT_NEAR(doubled.at(name).values.inputHeightEnergy_ / r.values.inputHeightEnergy_, 2.0,
-                    1e-4)
-            << name;
-        EXPECT_NEAR(doubled.at(name).values.noBarrierEnergy_ / r.values.noBarrierEnergy_, 2.0, 1e-4)
-            << name;
+        const Result& d = doubled.at(name);
+        ASSERT_TRUE(d.present) << name;
+        EXPECT_NEAR(d.values.inputHeightEnergy_ / r.values.inputHeightEnergy_, 2.0, 1e-4) << name;
+        EXPECT_NEAR(d.values.noBarrierEnergy_ / r.values.noBarrierEnergy_, 2.0, 1e-4) << name;
+        // The others may be 0, so no ratios.
+        const auto expectTwice = [&name = name](float32 two, float32 one) {
+            EXPECT_NEAR(two, 2.0 * one, 1e-4 * one) << name;
+        };
+        expectTwice(d.values.unperturbedEnergy_, r.values.unperturbedEnergy_);
+        for (int t = 0; t < kVehicleTypeCount; ++t)
+            expectTwice(d.values.vehicleEnergy_[t], r.values.vehicleEnergy_[t]);
+        ASSERT_FALSE(r.levels.empty()) << name;
+        ASSERT_EQ(d.levels.size(), r.levels.size()) << name;
+        for (std::size_t i = 0; i < r.levels.size(); ++i) {
+            if (r.levels[i] < 0) {  // invalid, whatever the traffic
+                EXPECT_EQ(d.levels[i], r.levels[i]) << name;
+            } else {
+                expectTwice(d.levels[i], r.levels[i]);
+            }
+        }
     }
 }
 
@@ -219,9 +259,24 @@
     for (const auto& [name, r] : Results()) {
         EXPECT_TRUE(r.present);
         EXPECT_NE(r.id, before.at(name).id) << name;
-        EXPECT_FLOAT_EQ(r.values.inputHeightEnergy_, before.at(name).values.inputHeightEnergy_);
-    }
-    EXPECT_EQ(Flag(), 2);
+        ExpectSameValues(r, before.at(name), name);
+    }
+    EXPECT_EQ(FReceiverResultsAllSet(&db_).GetNum(), 2);  // the discarded ones are gone
+    EXPECT_EQ(Flag(), 2);
+}
+
+// Neither the results nor the perturbation results they refer to stay in the run.
+TEST_F(Calculation, RemovingTheResultsLeavesNoneStored) {
+    Build(Study(2));
+    CalculateSoundLevels(nullptr, run_.get());
+    EXPECT_EQ(FReceiverResultsAllSet(&db_).GetNum(), 2);
+    EXPECT_GT(FPerturbVectorResultAllSet(&db_).GetNum(), 0);
+    RemovePreviousResultsOf(&db_);
+    const auto results = Results();
+    ASSERT_EQ(results.size(), 2u);
+    for (const auto& [name, r] : results) EXPECT_FALSE(r.present) << name;
+    EXPECT_EQ(FReceiverResultsAllSet(&db_).GetNum(), 0);
+    EXPECT_EQ(FPerturbVectorResultAllSet(&db_).GetNum(), 0);
 }
 
 TEST_F(Calculation, CancelDuringTheThirdOfFiveKeepsTwoAndResumesWithTheRest) {
@@ -242,6 +297,10 @@
     EXPECT_EQ(resumed.at("R1").id, r["R1"].id);  // kept, not calculated again
     EXPECT_EQ(resumed.at("R2").id, r["R2"].id);
     for (const char* name : {"R3", "R4", "R5"}) EXPECT_TRUE(resumed.at(name).present) << name;
+    std::map<std::string, Result> whole;  // interrupted or not, the values are the same
+    CalculateElsewhere(Study(5), whole);
+    ASSERT_EQ(whole.size(), 5u);
+    for (const auto& [name, expected] : whole) ExpectSameValues(resumed.at(name), expected, name);
     EXPECT_EQ(Flag(), 2);
 }
 
@@ -251,18 +310,8 @@
 TEST_F(Calculation, AFullDiskEndsTheCalculationWithOneMessage) {
     Build(Study(12));
     std::map<std::string, Result> whole;  // what every receiver gets with room to spare
-    {
-        TempDir dir;
-        PtBase db2;
-        db2.Connect();
-        ASSERT_EQ(db2.Create(dict_, (dir / "run").string(), 1, CalculatedRunClasses()), PtOK);
-        ASSERT_EQ(db2.Open((dir / "run").string(), 2, dict_, CalculatedRunClasses()), PtOK);
-        FDatabaseRun run2(&db2);
-        ASSERT_EQ(BuildSampleRun(run2, Study(12)), PtOK);
-        CalculateSoundLevels(nullptr, &run2);
-        whole = Results(&db2);
-        db2.Close();
-    }
+    CalculateElsewhere(Study(12), whole);
+    ASSERT_EQ(whole.size(), 12u);
     // Three receivers calculated, then a Cancel.
     CancelAt("Calculating R4 ...");
     CalculateSoundLevels(nullptr, run_.get());
@@ -294,6 +343,7 @@
             EXPECT_FALSE(gap) << "R" << i << " stored after a failed store";
             EXPECT_EQ(res.values.inputHeightEnergy_,
                       whole.at("R" + std::to_string(i)).values.inputHeightEnergy_);
+            ExpectSameValues(res, whole.at("R" + std::to_string(i)), "R" + std::to_string(i));
             ++stored;
         } else {
             gap = true;
